`Base64::Decode` is meant to be lenient, but it misreads text that was changed in transit. A CR or LF is skipped only where a group of four characters starts, so text folded at another width decodes to wrong bytes from the first break inside a group. Text that arrives with the high bit set has its letters understood, but not its `=` padding or its line breaks, which produce extra garbage bytes. Decode should give the original bytes in both cases, also when they occur together. Results for text that `Encode` writes must stay as they are.

`Decode` works on groups of four characters. At the top of its loop it looks at `text[pos]` and steps over it if it is `'\r'` or `'\n'`. Otherwise it reads `at(pos)` to `at(pos + 3)` as one group and then moves on with `pos += 4`. The line-break test therefore runs only for the first character of a group. This suits text folded at a multiple of four characters, which is what `Encode` produces with its 19 groups per line.

Text folded at any other width breaks this assumption. A CR or LF in the second, third or fourth position is passed to `decode_` as if it were data. Because the break also uses up a position in the group, the data characters that follow land in the wrong positions, and the damage spreads past the group that holds the break.

`"TW\r\nFu"` shows this, since its data characters are those of `"TWFu"`, the text for the bytes 0x4D 0x61 0x6E. Today the first group is `T`, `W`, CR, LF. The table holds 255 for both breaks, so the group yields 0x4D, 0x9F and 0xBF. The second group is `F`, `u` and two supplied `=` characters, and it yields 0x16. The caller gets four bytes, of which only the first is right. With breaks skipped inside the group, the four characters are `T`, `W`, `F`, `u`, and the result is 0x4D 0x61 0x6E.

The second fault concerns the high bit. The constructor deliberately fills `decode_[c | 0x80]`, so that letters from an 8-bit channel decode like their 7-bit form. Padding and line breaks are not found through the table, though. They are compared directly with `'='`, `'\r'` and `'\n'`, and those comparisons fail for 0xBD, 0x8D and 0x8A. The support for such text is therefore only half there.

Take `"TQ"` followed by two 0xBD bytes, which is `"TQ=="` with the high bit on its padding. At present `c2 != '='` and `c3 != '='` are both true, so 255 is added in for each of them and the output is 0x4D 0x3F 0xBF. Once 0xBD counts as padding, the output is the single byte 0x4D, the same as for plain `"TQ=="`.

Both faults come from how the loop recognises characters that are not data, so I fix them together. `IsLineBreak` and `IsPadding` compare a character after `Low7` has cleared its high bit, and `Decode` uses them wherever it now compares with a literal. I could instead put special marker values into `decode_`, but that table also supplies the value when padding stands in the first or second position of a group. Changing its 255 entries would alter the bytes that malformed input gives today, which nobody needs. So the table stays as it is, and only the comment about how padding is found has to change.

For the line breaks, stripping CR and LF into a temporary string before decoding would also work, but it copies the whole input for no gain. I prefer to let `pos` advance one character at a time. `next` skips any breaks, then returns the character at `pos` and moves past it, or returns `'='` once the text has ended. It takes over the job of `at`, including the rule that the decoder never reads past `length`. Since `next` moves `pos` itself, the step of four at the bottom of the loop has to go, or characters would be skipped.

The end of the text needs care. If the loop only checked `pos < length`, a final CR LF would start another group made entirely of supplied `'='` characters, and that group would still emit its first byte. The loop therefore skips breaks before each test of `pos < length`, so trailing breaks, or a text made only of breaks, add nothing. A short last group followed by a break also becomes correct: `"TQ\r\n"` gives 0x4D, where today the CR and LF add 0x3F and 0xBF.

The four characters of a group must be read in order, because each call to `next` changes `pos`. I give each its own statement to make that order obvious. The reserved size `length / 4 * 3 + 3` remains sufficient, since every group but the last consumes at least four characters and yields at most three bytes.

Well-formed text keeps its result, because breaks between groups and plain padding are recognised as before. Callers will notice one difference: 0x8D, 0x8A and 0xBD now count as a line break or padding instead of garbage, and so does a CR or LF inside a group. The password form takes the line breaks out of what it encodes, so its own text has none for this to affect. Other malformed input stays lenient: `"===="` still yields one byte and `"!!!!"` still yields three.

Tests should decode an encoded sample folded at every width from 1 to 8, with both CR LF and a lone LF, and compare the result with the original bytes. They should repeat this with the high bit set on every character, for data lengths that leave no, one and two bytes over. Further cases should pin that `"TQ\r\n"` gives exactly 0x4D and that a text of only line breaks gives an empty string.

@@ -1,13 +1,28 @@
 /*
  * Each instance builds its own alphabet and a 256-entry reverse table, then encodes three bytes as
  * four characters, with CR LF after every 19 full groups, and decodes four characters at a time,
- * skipping line breaks.
+ * skipping line breaks wherever they fall. The decoder ignores the high bit of every character,
+ * so line breaks and padding are recognised in their 8-bit form too.
  */
 #include "shell/base64.h"
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kGroupsPerLine = 19;
+
+// Text that went through an 8-bit channel may carry the high bit on any character, so the
+// decoder looks for line breaks and padding without it.
+constexpr uint8_t Low7(uint8_t c) {
+  return static_cast<uint8_t>(c & 0x7F);
+}
+
+constexpr bool IsLineBreak(uint8_t c) {
+  return Low7(c) == '\r' || Low7(c) == '\n';
+}
+
+constexpr bool IsPadding(uint8_t c) {
+  return Low7(c) == '=';
+}
 }  // namespace
 
 Base64::Base64() : alphabet_(kAlphabet) {
@@ -20,7 +35,8 @@
     // 8-bit channel) decode like their 7-bit form.
     decode_[c | 0x80] = static_cast<uint8_t>(i);
   }
-  // Padding is found by comparing characters with '=', not through the table.
+  // Padding and line breaks are found by IsPadding and IsLineBreak, not through the table. Their
+  // entries hold 255, the mark for bytes outside the alphabet.
   decode_[static_cast<uint8_t>('=')] = 255;
   decode_[static_cast<uint8_t>('=') | 0x80] = 255;
 }
@@ -68,33 +84,37 @@
   std::string out;
   if (text == nullptr) return out;
   out.reserve(length / 4 * 3 + 3);
+  size_t pos = 0;
+  auto skipLineBreaks = [&] {
+    while (pos < length && IsLineBreak(static_cast<uint8_t>(text[pos]))) ++pos;
+  };
+  // Takes the next character of a group, passing over line breaks inside it.
   // A last group shorter than four characters is read as if padded with
   // "=", so the decoder never looks past the given length.
-  auto at = [&](size_t k) -> uint8_t {
-    return k < length ? static_cast<uint8_t>(text[k]) : static_cast<uint8_t>('=');
+  auto next = [&]() -> uint8_t {
+    skipLineBreaks();
+    return pos < length ? static_cast<uint8_t>(text[pos++]) : static_cast<uint8_t>('=');
   };
-  size_t pos = 0;
-  // Each pass consumes four positions even past the end, where at() supplies '='.
-  while (pos < length) {
-    const char c = text[pos];
-    if (c == '\r' || c == '\n') {
-      ++pos;
-      continue;
-    }
-    const uint8_t c0 = at(pos), c1 = at(pos + 1), c2 = at(pos + 2), c3 = at(pos + 3);
+  // Each pass consumes one group. Line breaks are skipped before the end is tested, so that
+  // breaks after the last group do not start another one.
+  for (skipLineBreaks(); pos < length; skipLineBreaks()) {
+    // Every call moves pos, so the order of these four matters.
+    const uint8_t c0 = next();
+    const uint8_t c1 = next();
+    const uint8_t c2 = next();
+    const uint8_t c3 = next();
     uint32_t v = (uint32_t{decode_[c0]} << 18) + (uint32_t{decode_[c1]} << 12);
     // Each group always yields its first byte; "TQ==" yields only 0x4D, because c2 is '=' and the
     // rest is skipped.
     out += static_cast<char>((v >> 16) & 0xFF);
-    if (c2 != '=') {
+    if (!IsPadding(c2)) {
       v += uint32_t{decode_[c2]} << 6;
       out += static_cast<char>((v >> 8) & 0xFF);
-      if (c3 != '=') {
+      if (!IsPadding(c3)) {
         v += decode_[c3];
         out += static_cast<char>(v & 0xFF);
       }
     }
-    pos += 4;
   }
   return out;
 }
